The thread tests for shared and per-thread codecs exercise only 32-bit codecs through the whole-stream calls. An 8-bit grey codec is never used from several threads. The BGRX encode and decode calls are not checked that way either, although a locked codec promises to serialise them too. A locking or shared-state fault in those paths would go unnoticed.

Please run both scenarios, one locked codec shared by four threads and one unlocked codec per thread, for grey streams and for BGRX streams as well. A failure should show which kind of stream broke. The existing four-component cases must keep their names and their checks.

Both codec scenarios rest on `Reference` and `Work`, and these two functions fix the kind of stream in their bodies. `Reference` makes a 32-bit codec, and its pictures have four channels. It encodes with `Jpeg_EncodeWhole` and decodes with `Jpeg_DecodeWhole`. `Work` repeats the same pair of calls, and the tests make 32-bit codecs to match. So the shared test and the per-thread test say something about one path through the codec and nothing about the others.

The library's contract is wider than that. A codec made with `locked` may be shared by threads because each call holds its lock, and that covers the BGRX calls as much as the whole calls. An 8-bit codec carries one grey component. The BGRX calls on a 32-bit codec produce a standard three-component stream, and their decode writes three bytes per pixel. These paths probably set up the codec differently, so a missing lock or a piece of static state in one of them need not show in the four-component test.

What differs between the three cases is a small set of values: the codec's depth, the bytes per pixel going in, the bytes per pixel coming out, a smooth input pattern and the two calls. I put them in a struct, `Form`, with one constant for each case. The header `jpeg_test_codec.h` already declares `EncodeCall` and `DecodeCall`, and the whole and BGRX functions both fit those types, so the calls can be plain members.

I store the form inside `Expected` rather than pass it to `Work` as another argument. `Work` already receives an `Expected`, and the picture, the stream and the decoded pixels there make sense only together with the calls that produced them. The signature of `Work` therefore stays as it is, and so do the lines that start the threads. `Expected` can no longer give its picture a fixed four-channel default, so `Reference` builds the vector from a prototype whose picture has the form's channel count.

Input and output channel counts have to be separate fields. For BGRX, the input is a 48 by 32 picture with four channels, while the decoded picture has three. That makes 6144 packed bytes going in and 4608 coming out. If one count served both, the decode would go into a picture of the wrong layout, and `Packed` would return bytes that the decoder never wrote. For grey, both counts are 1, and each picture packs to 1536 bytes.

The pattern is a field as well. Today the even-numbered threads use `Pattern::AlphaRamp`, which by its name is about the fourth byte. That suits the four-component stream, which carries this byte, but it is a poor choice for a one-channel picture or for a stream that drops the byte. Grey and BGRX therefore use `Pattern::Gradient`. The odd-numbered threads keep `Pattern::Noise` in every form, and the seeds and qualities stay as they are, so the four-component case works on exactly the input it has now.

Take thread 0 as an example. Under the present lines, its picture is always `AlphaRamp` with seed 40, encoded by a 32-bit codec at quality 60 through `Jpeg_EncodeWhole`. With `kFourComponents` the new lines give the same picture, codec and calls. With `kGrey`, the same thread gets a one-channel `Gradient` with seed 40 and an 8-bit codec, still at quality 60 and through the whole calls. With `kBgrx`, it gets a four-channel `Gradient`, goes through `Jpeg_EncodeBGRX`, and compares a three-channel result from `Jpeg_DecodeBGRX`.

For the tests themselves, I turn the two existing bodies into functions that take a form, and I call each of them from three tests. A loop over the forms inside one test would be shorter, but then a failure would need extra tracing to say which stream was wrong, whereas separate tests say it in their names. Value-parameterised tests would also report each form, but they would change the names of the existing cases, and those names may be used in filters. The four-component cases keep their names and only delegate to the functions.

The checks keep their strength. On a shared codec, only the reported size of the encoded stream can be compared, because another thread may reuse the work buffer at once. On an own codec, `ownCodec` still makes `Work` compare the bytes. The decoded pixels are compared in both scenarios. A reference call that fails cannot hide a fault either: `Work` demands a return value of 1 from every encode and decode, so a form that does not work at all counts as wrong in each round.

The limit of eight live codecs is not a concern. The codec in `Reference` is a local and is gone before the threads start, and the per-thread scenario then holds four. The expectations follow from the documented behaviour: the DCT is exact-integer both ways, so a codec used alone and a codec used under contention must agree to the byte. What the new cases pin down is that this holds for grey and BGRX streams too, whether four threads share one locked codec or each thread has its own.

@@ -12,22 +12,38 @@
 
 constexpr int kRounds = 25;
 
+// One kind of stream: the depth of its codec, the bytes per pixel that go in
+// and that the decode gives, a smooth pattern for the input, and the calls.
+struct Form {
+    int bits;
+    int channels;
+    int decodedChannels;
+    Pattern smooth;
+    EncodeCall encode;
+    DecodeCall decode;
+};
+
+constexpr Form kFourComponents{32, 4, 4, Pattern::AlphaRamp, Jpeg_EncodeWhole, Jpeg_DecodeWhole};
+constexpr Form kGrey{8, 1, 1, Pattern::Gradient, Jpeg_EncodeWhole, Jpeg_DecodeWhole};
+constexpr Form kBgrx{32, 4, 3, Pattern::Gradient, Jpeg_EncodeBGRX, Jpeg_DecodeBGRX};
+
 struct Expected {
-    Picture picture{48, 32, 4};
+    Form form;
+    Picture picture;
     Bytes jpeg;
     std::vector<uint8_t> decoded;
 };
 
 // Each thread's picture with the stream and pixels a codec gives when used
 // alone.
-std::vector<Expected> Reference(int count) {
-    std::vector<Expected> expected(count);
-    Codec codec = MakeCodec(32);
+std::vector<Expected> Reference(const Form& form, int count) {
+    std::vector<Expected> expected(count, Expected{form, Picture(48, 32, form.channels), {}, {}});
+    Codec codec = MakeCodec(form.bits);
     for (int i = 0; i < count; ++i) {
-        expected[i].picture.Fill(i % 2 ? Pattern::Noise : Pattern::AlphaRamp, 40 + i);
-        expected[i].jpeg = Encode(Jpeg_EncodeWhole, codec.get(), expected[i].picture, 60 + 5 * i);
-        Picture out(48, 32, 4);
-        Decode(Jpeg_DecodeWhole, codec.get(), expected[i].jpeg, out);
+        expected[i].picture.Fill(i % 2 ? Pattern::Noise : form.smooth, 40 + i);
+        expected[i].jpeg = Encode(form.encode, codec.get(), expected[i].picture, 60 + 5 * i);
+        Picture out(48, 32, form.decodedChannels);
+        Decode(form.decode, codec.get(), expected[i].jpeg, out);
         expected[i].decoded = out.Packed();
     }
     return expected;
@@ -42,17 +58,18 @@
         uint8_t* jpeg = nullptr;
         int32_t size = 0;
         const Picture& in = expected.picture;
-        if (Jpeg_EncodeWhole(codec, in.Pixels(), in.Pitch(), 48, 32, &jpeg, &size, 60 + 5 * index) != 1 ||
+        if (expected.form.encode(codec, in.Pixels(), in.Pitch(), 48, 32, &jpeg, &size, 60 + 5 * index) != 1 ||
             size != int32_t(expected.jpeg.size()) || (ownCodec && Bytes(jpeg, jpeg + size) != expected.jpeg))
             ++wrong;
-        Picture out(48, 32, 4);
-        if (Decode(Jpeg_DecodeWhole, codec, expected.jpeg, out) != 1 || out.Packed() != expected.decoded) ++wrong;
+        Picture out(48, 32, expected.form.decodedChannels);
+        if (Decode(expected.form.decode, codec, expected.jpeg, out) != 1 || out.Packed() != expected.decoded) ++wrong;
     }
 }
 
-TEST(ImvexJpegThreads, ALockedCodecSharedByFourThreadsGivesEachItsOwnResult) {
-    const std::vector<Expected> expected = Reference(4);
-    Codec shared = MakeCodec(32, true);
+// Four threads on one locked codec.
+void ShareLockedCodec(const Form& form) {
+    const std::vector<Expected> expected = Reference(form, 4);
+    Codec shared = MakeCodec(form.bits, true);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -61,10 +78,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(ImvexJpegThreads, UnlockedCodecsWorkOnePerThread) {
-    const std::vector<Expected> expected = Reference(4);
+TEST(ImvexJpegThreads, ALockedCodecSharedByFourThreadsGivesEachItsOwnResult) { ShareLockedCodec(kFourComponents); }
+TEST(ImvexJpegThreads, ALockedGreyCodecSharedByFourThreadsGivesEachItsOwnResult) { ShareLockedCodec(kGrey); }
+TEST(ImvexJpegThreads, ALockedCodecSharedForBgrxGivesEachThreadItsOwnResult) { ShareLockedCodec(kBgrx); }
+
+// Four threads, each on an unlocked codec of its own.
+void UseOneCodecPerThread(const Form& form) {
+    const std::vector<Expected> expected = Reference(form, 4);
     std::vector<Codec> codecs;
-    for (int i = 0; i < 4; ++i) codecs.push_back(MakeCodec(32));
+    for (int i = 0; i < 4; ++i) codecs.push_back(MakeCodec(form.bits));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -72,6 +94,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(ImvexJpegThreads, UnlockedCodecsWorkOnePerThread) { UseOneCodecPerThread(kFourComponents); }
+TEST(ImvexJpegThreads, UnlockedGreyCodecsWorkOnePerThread) { UseOneCodecPerThread(kGrey); }
+TEST(ImvexJpegThreads, UnlockedCodecsUsedForBgrxWorkOnePerThread) { UseOneCodecPerThread(kBgrx); }
 
 TEST(ImvexJpegThreads, TheBgrDecodeRunsOnEightThreadsAtOnce) {
     Codec codec = MakeCodec(32);
